The send failure table does not check a begin request refused with a plain-text 404, or an upload PUT refused with a 400 that gives a reason. Cover both, so that losing the service's explanation in the user's message or the log is noticed.

The table pairs a fault in the local service with the outcome, status, logged body, user message and extra ERROR lines it must lead to. For begin, the row about the quota has a JSON body, and its reason follows the phase's sentence in the user's message. For the PUT, the row with status 500 expects `put + ". " + kOurSide`, so the injected body reaches the log but not the user. That leaves two combinations unchecked: a begin answer whose reason is plain text rather than JSON, and a PUT answer whose reason should be passed on to the user.

Both fit the existing row shape, so I prefer two more rows to a separate test, which would have to repeat the checks on the message, the log and the requests. The begin row uses status 404 with the content type `text/plain`, so the whole body has to serve as the reason. The PUT row uses status 400 with a JSON message, which contrasts directly with the 500 row before it.

With the present rows, a begin answer of 404 with the body `no such route` is never sent, so a message that dropped those words would pass this table. With the new row, the user must read `begin + ". no such route"` and the failure line must carry the bare text. Likewise, a PUT answered with 400 and `file is incomplete` must give `put + ". file is incomplete"`, while the log keeps the complete JSON body.

The extra ERROR lines differ between the phases. The begin row expects none, like the quota row, while the PUT row expects its own `SendModel: PUT failed` line with status 400, in the same form as the 500 row. Both outcomes are `UploadOutcome::Other`, because neither status stands for a sign-in or permission problem. The add-on probably builds the message the same way for all three requests; that is the assumption to confirm when the table runs.

@@ -127,6 +127,17 @@
          "{\"message\":\"quota 100% used\"}",
          begin + ". quota 100% used",
          {}},
+        // Not JSON: the whole body is the reason.
+        {"begin 404 in plain text",
+         Phase::Begin,
+         FaultAt("begin",
+                 {{"status", 404}, {"body", "no such route"}, {"content_type", "text/plain"}}),
+         "",
+         UploadOutcome::Other,
+         404,
+         "no such route",
+         begin + ". no such route",
+         {}},
         {"begin network",
          Phase::Begin,
          FaultAt("begin", {{"drop", true}}),
@@ -207,6 +218,16 @@
          kInjected,
          put + ". " + kOurSide,
          {std::string("SendModel: PUT failed, status=500 body=") + kInjected}},
+        // Unlike a 500, a 400 passes the service's reason on to the user.
+        {"PUT 400 with a reason",
+         Phase::Put,
+         FaultAt("upload", {{"status", 400}, {"body", "{\"message\":\"file is incomplete\"}"}}),
+         "",
+         UploadOutcome::Other,
+         400,
+         "{\"message\":\"file is incomplete\"}",
+         put + ". file is incomplete",
+         {"SendModel: PUT failed, status=400 body={\"message\":\"file is incomplete\"}"}},
         {"PUT network",
          Phase::Put,
          FaultAt("upload", {{"drop", true}}),
